The eval row test covers one labelled question whose hints both occur among the candidates, with just one of them in the final hits. Nothing there pins down which position counts when several hints reach the final hits, or that a hinted question whose note is missed counts as not recalled. Please cover both outcomes, because the recall figures rest on them.

The label in CountsHintsAmongCandidatesAndHits carries the hints a.md and b.md, but its final hits are x/top.md, z.md and c/a.md. Only a.md is met there, so the best final position of a hint is also the first, the last and the sole one. A build_eval_row that reported the position of the first listed hint, or of the last matching hit, would give 3 for this data just as a correct one does. Likewise, a version that counted matching final hits instead of hints met would still arrive at 1. The candidates contain both d/b.md and c/a.md, so this data never produces a miss either.

The declared meaning of the fields settles what to expect. EvalRow describes hint_rank_final as the best 1-based final position of a hint, hints_final as the hints met by a final hit, and hinted_recalled as unset only when there are no hints. I rely on those descriptions and leave the text that write_eval_rows prints for a false recall out of the checks, since that wording would be a guess on my part.

For the rank I use the same two hints with the final hits z.md, d/b.md, c/a.md and e/a.md. The second hint stands above the first, so the rank must be 2, whereas taking the first listed hint gives 3 and taking the last match gives 4. Three hits match but only two hints are met, so hints_final must be 2. The candidates are the same list, which makes hints_scored 2 for the same reason. With the existing data, those mistakes all stay hidden behind rank 3 and count 1.

For the miss I use the hint sub/a.md against other/a.md. The file name agrees but the folder does not, so the hint is not met: both counts are 0, the rank is unset and hinted_recalled is false. Comparing the optional with false also rejects an unset value, which is exactly the distinction that matters: a miss belongs in the recall figures and an unhinted question does not. An empty RetrievalResult is the extreme form of the same miss. It should still report false, with no top_path and the default status no_evidence.

None of these lists needs scores, yet hit() demands both, and the existing final hits already pass empty braces to satisfy it. I prefer std::nullopt defaults for vec and bm25 to repeating that in each new list. A separate path-only helper would duplicate the title and path setup for little gain. Calls that pass scores keep their meaning, and the existing final hits can then drop their empty braces without changing a value. I keep the new cases as separate tests instead of stretching the existing one, because its numbers are tied to one particular arrangement of hits and a failure should say which rule broke.

@@ -135,7 +135,9 @@
     }
 }
 
-retrieval::RetrievalHit hit(std::string path, std::optional<float> vec, std::optional<float> bm25) {
+// A hit that matters only for its path can leave the scores out.
+retrieval::RetrievalHit hit(std::string path, std::optional<float> vec = std::nullopt,
+                            std::optional<float> bm25 = std::nullopt) {
     retrieval::RetrievalHit h;
     h.source_path = std::move(path);
     // Reads the member, since the parameter path has been moved from.
@@ -143,6 +145,40 @@
     h.vector_distance = vec;
     h.bm25_score = bm25;
     return h;
+}
+
+TEST(EvalRowBuild, RanksTheBestOfSeveralFinalHints) {
+    // b.md is the second hint but stands above a.md among the hits, so its place is the rank.
+    // Two hits meet a.md, which still counts as one hint.
+    const EvalLabel label{"L1", "q", LabelExpect::Answer, "a.md|b.md", std::nullopt};
+    retrieval::RetrievalResult result;
+    result.prefloor_hits = {hit("z.md"), hit("d/b.md"), hit("c/a.md"), hit("e/a.md")};
+    result.hits = result.prefloor_hits;
+    const EvalRow row = build_eval_row(label, result);
+    EXPECT_EQ(row.hints_scored, 2u);
+    EXPECT_EQ(row.hints_final, 2u);
+    EXPECT_EQ(row.hint_rank_final, 2u);
+    EXPECT_EQ(row.hinted_recalled, true);
+}
+
+TEST(EvalRowBuild, MissedHintsAreNotRecalled) {
+    // The file name fits but the folder does not. A miss is false, not unset.
+    const EvalLabel label{"L1", "q", LabelExpect::Answer, "sub/a.md", std::nullopt};
+    retrieval::RetrievalResult result;
+    result.prefloor_hits = {hit("other/a.md")};
+    result.hits = result.prefloor_hits;
+    const EvalRow row = build_eval_row(label, result);
+    EXPECT_EQ(row.hints_total, 1u);
+    EXPECT_EQ(row.hints_scored, 0u);
+    EXPECT_EQ(row.hints_final, 0u);
+    EXPECT_EQ(row.hint_rank_final, std::nullopt);
+    EXPECT_EQ(row.hinted_recalled, false);
+
+    // The same holds when the retrieval finds nothing at all.
+    const EvalRow empty = build_eval_row(label, retrieval::RetrievalResult{});
+    EXPECT_EQ(empty.status, "no_evidence");
+    EXPECT_EQ(empty.hinted_recalled, false);
+    EXPECT_EQ(empty.top_path, std::nullopt);
 }
 
 TEST(EvalRowBuild, CountsHintsAmongCandidatesAndHits) {
@@ -155,7 +191,7 @@
     result.prefloor_hits = {hit("x/top.md", std::nullopt, 3.0f), hit("d/b.md", 0.8f, std::nullopt),
                             hit("c/a.md", std::numeric_limits<float>::quiet_NaN(), 9.5f),
                             hit("e.md", 0.6f, 1.0f)};
-    result.hits = {hit("x/top.md", {}, {}), hit("z.md", {}, {}), hit("c/a.md", {}, {})};
+    result.hits = {hit("x/top.md"), hit("z.md"), hit("c/a.md")};
     result.final_count = 3;
     result.retry_query_used = "re\twritten";
     const EvalRow row = build_eval_row(label, result);
